The host file tests can pass without testing what they claim to test. A case that expects "refused" also passes when the DOS name matches no entry at all. The fallback cases for FLOW.SET also pass when the broken entry was never created. The font test looks at one byte of the buffer after the refused reads and one byte after the good read, and it depends on the folder the tests are started from. These cases should fail when their setup is wrong or when any byte of the font buffer is wrong, so that a pass can be trusted.

The weak point is in `opened`. It calls `pc::open_dos_file` and turns any negative descriptor into "refused". But `open_dos_file` returns -1 in two different situations: the name matched an entry that could not be accepted, or the name matched nothing. The table in the first test is about the first situation, yet its expectations are also met by the second. A "refused" row therefore does not prove that the FIFO, the folder or the link was ever looked at.

A concrete input shows it. Suppose the row for the FIFO is mistyped as "\\FIF0", with a zero. The present helper gets -1, returns "refused", and the row passes although no such entry exists. With the new helper the same name returns "not found", which differs from the expected "refused", so the row fails and prints the name. The correct "\\FIFO" still returns "refused", because its name does match an entry in the disk folder.

To tell the two situations apart I use `pc::find_dos_files`, which returns the candidates for a DOS path and is empty when the name is nowhere. It matches names only and leaves the kind of entry to the opener, so a dangling link or a FIFO still counts as found. I considered checking the fixtures with `fs::symlink_status` instead, but that would only show that a file exists on the host. It would not show that the DOS name in the row leads to it, and a mistyped name would still slip through.

The new answer needs cases of its own, otherwise "not found" could be broken without anyone noticing. I add a missing name at the root of the disk, one inside `sub`, and one on drive A, which is reached through the `alias` link. The existing rows keep their expected values, and the refused ones now say something stricter, because "refused" implies a matched entry.

The FLOW.SET test has the same problem in another form. Four of its five cases expect "beside the program", which is also exactly what comes back when the current folder is empty. The `fs::` functions throw if they cannot create their entry, but the return value of `mkfifo` in the FIFO case is ignored. If `mkfifo` failed, the lookup would find just the file in `prog`, and the case would pass without any FIFO being involved.

So each case now also states how many candidates the name has. A plain name gets one candidate for each searched folder that holds it, and those folders are the current directory and then the data folder. With a FIFO named `flow.set` in the current folder the count is 2, and if creating it failed the count would be 1 and the check would fail. The count also confirms for the broken entries that the lower-case entry is matched by the upper-case name, which until now only the good file case checked. I check the result of `mkfifo` as well, so that a failure points at its cause.

I also add a case with no entry in the current folder, which expects 1 candidate and the same bytes from `prog`. It is the baseline for the others: it shows that the count really depends on the entry, and that the plain fallback works before any broken entry is put in its way.

The font test has two gaps in its checks. After the refused reads it compares only `font[0]` with 0, although the comment says the buffer must stay as it was, so a reader that left stray bytes at positions 1 to 7 would pass. After the good read it compares only `font[7]` with '7', so a buffer holding "xxxxxxx7" would pass too. I compare all eight bytes in both places, and after each refused size rather than once after the loop, so that a failure names the size. The buffer still starts as zeros, so a reader that cleared it on refusal would go unnoticed.

The font refusals have the ambiguity of the first test as well: `read_font_file` also returns false when it finds no file. Opening "FONT" through `opened` first and comparing its content shows that the file is reachable, which leaves the size as the likely reason for the refusal. The longest of these files has 100 bytes, which is exactly the present read limit, so I raise the limit to 1000. That keeps the comment about the limit true and still stops a read from an endless device.

Finally, a plain name is tried in the current directory before the data folder, and the font test never sets the current directory. A file called FONT in the folder where the tests are started would be considered first and could probably change the result. I run the test inside an empty folder using `qc_test::InFolder`, declared after `tmp` so that the old directory is restored before the temporary folder is removed.

@@ -10,6 +10,7 @@
 #include <filesystem>
 
 #include "platform/dos_files.h"
+#include "platform/dos_path.h"
 #include "support/scoped.h"
 #include "support/temp_dir.h"
 
@@ -18,16 +19,18 @@
 namespace fs = std::filesystem;
 using qc_test::TempDir;
 
-// What the DOS path opens: the file's bytes, or "refused".
+// What the DOS path opens: the file's bytes, "refused" when the name matches an entry but none can
+// be opened, or "not found" when it matches no entry at all. The last two are kept apart so that a
+// misspelt name does not pass for a refused one.
 std::string opened(const std::string& dos, const pc::DosDrives& drives) {
     // The descriptor belongs to the caller once it is open, so it is closed below after the read.
-    // The limit of 100 bytes is well above any file these tests write, and it would stop a read
+    // The limit of 1000 bytes is well above any file these tests write, and it would stop a read
     // from an endless device.
     int fd = pc::open_dos_file(dos, drives);
     if (fd < 0)
-        return "refused";
+        return pc::find_dos_files(dos, drives).empty() ? "not found" : "refused";
     std::string bytes;
-    EXPECT_TRUE(pc::read_bounded(fd, 100, bytes));
+    EXPECT_TRUE(pc::read_bounded(fd, 1000, bytes)) << dos;
     close(fd);
     return bytes;
 }
@@ -68,6 +71,10 @@
         {"\\OUT", "refused"},    {"\\ABSOLUTE", "refused"}, {"\\ROUNDABOUT", "refused"},
         {"A:\\OUT", "refused"},  {"\\DANGLING", "refused"}, {"\\FOLDER", "refused"},
         {"\\FIFO", "refused"},   {"\\ZERO", "refused"},
+        // No entry of that name: a different answer from an entry that is refused.
+        {"\\MISSING", "not found"},
+        {"\\sub\\MISSING", "not found"},
+        {"A:\\MISSING", "not found"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(opened(c.dos, drives), c.bytes) << c.dos;
@@ -85,15 +92,19 @@
         const char* entry;
         std::function<void(const std::string&)> make;
         std::string bytes;
+        std::size_t found;  // entries the name matches, in the current folder and in prog
     } cases[] = {
-        {"a folder", [](const std::string& p) { fs::create_directory(p); }, "beside the program"},
+        {"no entry", [](const std::string&) {}, "beside the program", 1},
+        {"a folder", [](const std::string& p) { fs::create_directory(p); },
+         "beside the program", 2},
         {"a dangling link", [](const std::string& p) { fs::create_symlink("gone", p); },
-         "beside the program"},
-        {"a FIFO", [](const std::string& p) { mkfifo(p.c_str(), 0600); }, "beside the program"},
+         "beside the program", 2},
+        {"a FIFO", [](const std::string& p) { EXPECT_EQ(mkfifo(p.c_str(), 0600), 0); },
+         "beside the program", 2},
         {"a link out of the folder",
          [&](const std::string& p) { fs::create_symlink(tmp / "elsewhere/FLOW.SET", p); },
-         "beside the program"},
-        {"a good file", [](const std::string& p) { std::ofstream(p) << "here"; }, "here"},
+         "beside the program", 2},
+        {"a good file", [](const std::string& p) { std::ofstream(p) << "here"; }, "here", 2},
     };
     for (const Case& c : cases) {
         // Each case starts from an empty folder, since the entry left by the one before would get
@@ -106,6 +117,9 @@
         // Made after the entry and dropped at the end of each round, so the current folder is not
         // "here" when the next round removes it.
         qc_test::InFolder here(tmp / "here");
+        // Without this, an entry that was never made or never matched would look just like one
+        // that was passed over.
+        EXPECT_EQ(pc::find_dos_files("FLOW.SET", drives).size(), c.found) << c.entry;
         EXPECT_EQ(opened("FLOW.SET", drives), c.bytes) << c.entry;
     }
 }
@@ -114,18 +128,26 @@
     TempDir tmp;
     pc::DosDrives drives;
     drives.data_folder = tmp.path();
+    // The current folder is searched first, so it is an empty one here: a FONT lying where the
+    // tests are started must not get in the way.
+    fs::create_directory(tmp / "here");
+    qc_test::InFolder here(tmp / "here");
     std::uint8_t font[8] = {};
+    const std::string untouched(sizeof font, '\0');
     // Empty, one byte short, one byte long and far too long: a font of the wrong size is refused,
     // not cut or padded.
     for (std::size_t size : {0, 7, 9, 100}) {
-        tmp.write("FONT", std::string(size, 'x'));
+        const std::string content(size, 'x');
+        tmp.write("FONT", content);
+        // The file itself is found and opens, so a refusal is not for want of a file.
+        EXPECT_EQ(opened("FONT", drives), content) << size;
         EXPECT_FALSE(pc::read_font_file("FONT", drives, font, sizeof font)) << size;
+        // A refused read must leave the caller's buffer as it was, in all its bytes.
+        EXPECT_EQ(std::string(font, font + sizeof font), untouched) << size;
     }
-    // The refused reads must leave the caller's buffer as it was.
-    EXPECT_EQ(font[0], 0);
     tmp.write("FONT", "01234567");
     EXPECT_TRUE(pc::read_font_file("FONT", drives, font, sizeof font));
-    EXPECT_EQ(font[7], '7');
+    EXPECT_EQ(std::string(font, font + sizeof font), "01234567");
 }
 
 }  // namespace
